The model file tests say they cover truncation inside scene items, but they mostly miss it. The truncation sweep skips the stretch where items begin, and the case named "cut in the last item" cuts the backdrop instead. Files that end anywhere from the first item onward should be tried, and that case should really damage an item, so that a reader fault there cannot go unnoticed.

The sweep in `TruncatedFilesNeverCrash` is meant to try every length near the front of the file and again from `itemsStart - 8` onward, with a stride of 4093 across the thumbnail in between. The step is chosen from the current `cut` alone, and nothing stops a long stride from passing the point where single steps should resume. `itemsStart` is 36925, so that point is 36917. From 64, nine strides give 36901, which is still below 36917, so the next step is another 4093 and lands on 40994. Lengths 36902 to 40993 are never tried. A few small items and a backdrop probably end well before 40994, in which case the loop simply stops there, and the test passes without ever cutting an item.

The case in `FailedOpenAndMergeKeepTheScene` has a related fault. It takes 30 bytes off the end and calls the result "cut in the last item", but a saved file ends with the backdrop chunk. `BackdropChunk()` is 504 bytes long, so the cut falls inside the backdrop and both items are still complete. That input is worth keeping under a truthful name. The missing one leaves out the whole backdrop plus 30 more bytes, which puts the end inside the last item's own data. I take the size from `BackdropChunk()` rather than writing 504, so that the case follows the layout helper if it changes.

For the sweep I cap the stride at the point where single steps resume. After 36901 the next length becomes the smaller of 40994 and 36917, so it is 36917, then 36918, and so on to one byte short of the full file. A different stride that happened to land well would also work today, but it would break again as soon as the root body or the thumbnail changed size. Single steps over the whole thumbnail would avoid the question, but they would add tens of thousands of file writes over zero pixels for little gain.

The old loop went wrong silently, so the test should also check its own coverage. I count the lengths tried at or beyond `itemsStart` and expect exactly `bytes.size() - itemsStart` of them, which any future jump over that stretch would break. Before the loop I require the file to be longer than `itemsStart` plus a backdrop, because otherwise the count could match with no item in the file.

The expected outcome stays the same: each shortened file is refused and the scene keeps its single box. This should hold for the new lengths too, since the root header still states the full size, and `ReadModel` is documented to return false and add nothing for a damaged file. The cost is one extra file write and open attempt per byte of items and backdrop, which is probably a couple of thousand small files and acceptable for this test. If one of the new lengths were accepted, that would be a fault in the reader, and the streamed `cut` value would identify it.

@@ -401,9 +401,12 @@
   std::vector<uint8_t> notVorl = bytes;
   notVorl[0] = 'X';
   cases.push_back({"not vorl", notVorl});
-  // The root still states its full size, so the file ends 30 bytes before the point its own header
-  // promises.
-  cases.push_back({"cut in the last item", std::vector<uint8_t>(bytes.begin(), bytes.end() - 30)});
+  // The root still states its full size, so both of these files end before the point their own
+  // header promises. The backdrop is the last chunk, so 30 bytes off the end stop inside it; the
+  // last item is cut only when the whole backdrop is left out as well.
+  cases.push_back({"cut in the backdrop", std::vector<uint8_t>(bytes.begin(), bytes.end() - 30)});
+  const ptrdiff_t backdropSize = static_cast<ptrdiff_t>(BackdropChunk().b.size());
+  cases.push_back({"cut in the last item", std::vector<uint8_t>(bytes.begin(), bytes.end() - backdropSize - 30)});
   cases.push_back({"cut in the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10)});
   std::vector<uint8_t> overrun = bytes;
   // The index is made up of the root header (16), the root body (25) and the 8 bytes of id and
@@ -568,13 +571,26 @@
   // The sum, 36925, is the offset of the first chunk after the thumbnail: root header and body,
   // then thumbnail header and body.
   const size_t itemsStart = 16 + 25 + 16 + 36868;
-  for (size_t cut = 0; cut < bytes.size(); cut += (cut < 64 || cut >= itemsStart - 8) ? 1 : 4093) {
+  // Without items between the thumbnail and the backdrop, the sweep would have nothing to cut.
+  ASSERT_GT(bytes.size(), itemsStart + BackdropChunk().b.size());
+  // The first 64 lengths and all from here to the end are tried one by one; the thumbnail's pixels
+  // between them are only sampled. The long stride stops at this point and never jumps past it,
+  // or the items would go untested.
+  const size_t everyCutFrom = itemsStart - 8;
+  const auto nextCut = [everyCutFrom](size_t cut) {
+    return (cut < 64 || cut >= everyCutFrom) ? cut + 1 : std::min(cut + 4093, everyCutFrom);
+  };
+  size_t cutsFromItems = 0;
+  for (size_t cut = 0; cut < bytes.size(); cut = nextCut(cut)) {
+    if (cut >= itemsStart) ++cutsFromItems;
     WriteBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut)));
     // The cut is always shorter than the full file, so every attempt has to be refused, including
     // the empty file at cut 0.
     ASSERT_FALSE(scene.OpenFile(path, true)) << cut;
     ASSERT_EQ(scene.items, std::vector<CEditItem*>{keep}) << cut;
   }
+  // Every length from the first item's start to one byte short of the full file was tried.
+  EXPECT_EQ(cutsFromItems, bytes.size() - itemsStart);
 }
 
 }  // namespace
